Keys and signatures passed to decode_base64_text are refused when their base64 has been wrapped into lines, although common encoders wrap long output by default, at 64 or 76 characters. The user gets a complaint about symbol 10 or 13 and has to join the lines by hand. Accept text wrapped at exactly either width, with LF or CRLF used consistently and a last line that may be shorter. Other errors in such text should give positions and lengths that count the line breaks. Any other placement of line breaks must fail as it does today, and decode_base64 itself must stay strict.

decode_base64_text trims white space from both ends and hands the remainder to decode_base64. That decoder looks up each byte before the trailing "=" run in symbol_values, and it fails on the first byte that is not in the alphabet. A line feed or carriage return inside the text is such a byte, so wrapped base64 fails at its first line break, whatever the rest contains.

This matters because decode_base64_text is the entry point for material that people paste or store in files. The minisign code uses it for both the key text and the signature text. A whole key or signature file encoded as base64 easily exceeds one line of 64 or 76 characters, and encoders that follow the PEM or MIME convention then insert breaks. The content is intact, yet the message names a byte that the user probably cannot even see.

Relaxing decode_base64 would be the shortest route, but it is the wrong place. The minisign code also calls it on single lines within the decoded file, and its contract is strict canonical decoding. I therefore move its body into an internal decode_characters, which takes the text and a LineLayout, and leave decode_base64 as a call with an empty layout. With width 0, offset_of returns its index unchanged, so decode_base64 gives the same values and messages as now.

I also decide against dropping every CR and LF wherever it occurs. That would accept a text broken at arbitrary places, which looks more like a damaged paste than encoder output. Instead, join_wrapped_lines finds the first line break and continues only if it stands after exactly 64 or 76 characters. Every later line except the last must then have the same width and the same kind of break. If any of this does not hold, the text goes to the decoder untouched and fails as it does now, with the first line break or an earlier bad byte in the message.

Take 100 bytes of ASCII text, whose base64 form has 136 characters, wrapped at 76 with a single LF. The input is 137 bytes long: 76 characters, the break, and 60 more characters. At present decode_base64_text returns "bad base64: Invalid symbol 10, offset 76." With the new behaviour the two lines are joined into the 136 characters and the 100 bytes come back. If the same text is broken after 40 characters instead, the result is "bad base64: Invalid symbol 10, offset 40." both before and after.

Joining the lines creates one problem: the decoder's index no longer matches the position in the text that the user has. Because all full lines share one width, the original offset is the index plus the number of full lines before it times break_size. Suppose the first character of the second line in the example is replaced by "!". Its index after joining is 76, and offset_of turns that into 77, so the message is "bad base64: Invalid symbol 33, offset 77." With CRLF it says 78. The "Invalid last symbol" message uses the same mapping.

The "Invalid input length" message needs a little more care, because it reports the length of the whole input and not a position. Applying offset_of to the joined length would count one break too many when the last line is full. I map the last character and add 1, which gives the trimmed text's length including its breaks. The subtraction is safe, since this error requires a group with one lone symbol, so the text has at least one character. For an unwrapped text the result is simply text.size(), as now.

Several edge cases follow from the strict layout. A lone CR after 64 characters is no accepted break, because a CR must be followed by LF. Mixed LF and CRLF, blank lines between full lines, and a break inside a short last line all leave a CR or LF in the wrong place; either the comparison in the loop or the final search in the joined text catches this. Correct padding is never itself split across two lines, because both widths are multiples of 4, and the trailing "=" run is counted after joining. Breaks at the very end never reach this code, as the trimming removes them first.

Tests should pin down both widths with LF and with CRLF, a last line that is full and one that is shorter, and the offset of a bad symbol on the second line. They should also check that a break after 40 characters and a mixture of break styles keep their present messages, and that decode_base64 still rejects a correctly wrapped text. An "Invalid input length" case with a full last line is worth adding, since that is where an extra break would be counted by mistake. The UTF-8 check still runs on the decoded bytes, so its "bad text" messages need no adjustment.

@@ -18,6 +18,41 @@
   return values;
 }
 constexpr std::array<uint8_t, 256> symbol_values = make_values();
+
+// Where the characters of a text stood before its lines were joined.
+struct LineLayout {
+  size_t width = 0;       // characters in every line but the last; 0 when no lines were joined
+  size_t break_size = 0;  // bytes of each line break
+
+  size_t offset_of(size_t index) const { return width == 0 ? index : index + index / width * break_size; }
+};
+
+struct JoinedText {
+  std::string text;
+  LineLayout layout;
+};
+
+// Encoders wrap long output at 64 (PEM) or 76 (MIME) characters. A text wrapped exactly so, with LF
+// or CRLF throughout and a last line that may be shorter, loses its line breaks here. Any other text
+// is returned as it is, so that a stray line break still fails as an invalid symbol.
+JoinedText join_wrapped_lines(std::string_view text) {
+  const size_t width = text.find_first_of("\r\n");
+  if (width != 64 && width != 76) return {std::string(text), {}};
+  const std::string_view line_break = text[width] == '\r' ? "\r\n" : "\n";
+
+  JoinedText joined;
+  joined.layout = {width, line_break.size()};
+  joined.text.reserve(text.size());
+  std::string_view rest = text;
+  while (rest.size() > width) {
+    if (rest.substr(width, line_break.size()) != line_break) return {std::string(text), {}};
+    joined.text.append(rest.substr(0, width));
+    rest.remove_prefix(width + line_break.size());
+  }
+  joined.text.append(rest);
+  if (joined.text.find_first_of("\r\n") != std::string::npos) return {std::string(text), {}};
+  return joined;
+}
 
 std::string symbol_error(const char* kind, unsigned char byte, size_t offset) {
   return std::string(kind) + std::to_string(byte) + ", offset " + std::to_string(offset) + ".";
@@ -41,6 +76,8 @@
   return out;
 }
 
+namespace {
+
 // Which error applies, checked in this order so that one input always gets the same message:
 // 1. the first byte before the trailing run of "=" that is not an alphabet symbol (an "=" in the
 //    middle included): "Invalid symbol {byte}, offset {offset}.";
@@ -50,15 +87,18 @@
 //    "Invalid padding";
 // 4. bits of the last symbol that no decoded byte uses are not zero:
 //    "Invalid last symbol {byte}, offset {offset}.".
-Result<std::string> decode_base64(std::string_view text) {
+// Offsets and the input length count the line breaks that `layout` says were taken out of the text.
+Result<std::string> decode_characters(std::string_view text, const LineLayout& layout) {
   size_t symbols = text.size();
   while (symbols > 0 && text[symbols - 1] == '=') --symbols;
   for (size_t i = 0; i < symbols; ++i) {
     const auto byte = static_cast<unsigned char>(text[i]);
-    if (symbol_values[byte] == not_a_symbol) return fail(symbol_error("Invalid symbol ", byte, i));
+    if (symbol_values[byte] == not_a_symbol) {
+      return fail(symbol_error("Invalid symbol ", byte, layout.offset_of(i)));
+    }
   }
   const size_t tail = symbols % 4;
-  if (tail == 1) return fail("Invalid input length: " + std::to_string(text.size()));
+  if (tail == 1) return fail("Invalid input length: " + std::to_string(layout.offset_of(text.size() - 1) + 1));
   const size_t padding_needed = tail == 0 ? 0 : 4 - tail;
   if (text.size() - symbols != padding_needed) return fail("Invalid padding");
 
@@ -75,13 +115,20 @@
     }
   }
   if (bit_count > 0 && (bits & ((1u << bit_count) - 1)) != 0) {
-    return fail(symbol_error("Invalid last symbol ", static_cast<unsigned char>(text[symbols - 1]), symbols - 1));
+    const auto last = static_cast<unsigned char>(text[symbols - 1]);
+    return fail(symbol_error("Invalid last symbol ", last, layout.offset_of(symbols - 1)));
   }
   return out;
 }
 
+}  // namespace
+
+Result<std::string> decode_base64(std::string_view text) { return decode_characters(text, {}); }
+
+// Offsets in the errors are those in the trimmed text.
 Result<std::string> decode_base64_text(std::string_view text) {
-  auto decoded = decode_base64(trim_unicode_whitespace(text));
+  const auto joined = join_wrapped_lines(trim_unicode_whitespace(text));
+  auto decoded = decode_characters(joined.text, joined.layout);
   if (!decoded) return fail("bad base64: " + decoded.error());
   if (const auto error = check_utf8(*decoded)) return fail("bad text: " + error->text());
   return decoded;
